When the launcher can't write a setting to the open install, for example because the disk is full, it logs a warning and forgets the value. The session obeys the player's choice, but the next start is back to the old one. The key of newly shown art is lost the same way, after the earlier cached file is already gone. A value whose save failed should be kept and tried again while the launcher runs, and once more when the player closes it or a start makes it quit. An older value must not replace a newer one, and nothing may be retried during an uninstall.

A setting that arrives while an install is open goes through `store_setting`, which calls `set_launcher_setting` and, on failure, writes "setting {} not saved: {}" to the log. After that the value exists nowhere except in what the session already obeys. For `close_after_start` that is especially misleading: `save_setting` updates `e.close_after_start` before it tries the store, so the launcher behaves as the player asked until it is closed, and then it probably comes back with the old choice.

Take a stored `close_after_start` of false and a player who sets it to true while the disk is full. Under the present lines the save fails, one warning is logged, and the install still says false. If the player frees some room a minute later, nothing writes true, because no code remembers that it is owed. Under the new lines the record holds `close_after_start` with true, and the next try that succeeds writes it.

The art key has the same gap with a worse side effect. `switch_art` removes the earlier cached file first and saves the new key afterwards. When that save fails, the stored settings may go on naming a file that has just been deleted. I leave the order of those two steps alone, but the new key now gets the same second chance as a player's setting, so the stored key can catch up with the art being shown.

The record already has a suitable place for this: `unsaved_settings`, which collects what the player sets while no install is open and is written out when one opens. A failed save is the same situation, a value waiting for a store that can take it, so I put failed values there rather than in a second container. The opening code then covers both cases without having to tell them apart.

The first trap in keeping old values is order. Suppose true fails and is kept, and then the player sets false and that save succeeds. If the kept true survived, the next try would write it over the newer false. So `settle_setting` runs after every try: a failure stores the value under its key through `set_setting`, and a success erases whatever is kept under that key. The store therefore ends with false, which is what the player chose last.

`store_unsaved_settings` takes the whole set out of the record and tries each value, and those that fail put themselves back. The emptying was already done this way at the opening, and it also means the loop never walks a container that `settle_setting` is modifying. I go through all the kept values even if the first one fails, since there are only a few keys and their failures need not share a cause.

Next comes the question of when to try again. Waiting for the next command is too weak, because a player may change one setting and then leave the window alone until the session is logged out. So the loop gets a timer, `SettingRetry`: the first try comes 5 seconds after a value is found kept, and each failed try doubles the wait up to 5 minutes. A save that fails at once is therefore tried again at about 5, 15 and 35 seconds. The doubling matters because every failure logs a warning, and a disk that stays full shouldn't fill the log as well.

That timer has to live alongside the watch of a running game, which already limits the wait with `e.timing.game_watch`. I considered waiting for whichever of the two comes first, but then a retry could cut a watch interval short and restart it, delaying the look at the game. Instead the watch alone sets the limit while a game runs, and a retry that has fallen due happens at the start of the next round. With a watch of 2 seconds the retry is normally late by no more than about that much. When nothing is kept and no game runs, the wait stays unlimited.

The loop itself becomes simpler as a result. At present it has two branches, each with its own way of receiving and its own test for a closed channel. I move the receiving into `wait_for_command`, which returns the same three outcomes whether or not there is a limit, and the loop deals with each outcome once. The limit is still chosen anew each round, because handlers change `game_running`.

There are also moments that shouldn't wait for the timer. A setting that saves successfully shows that the store accepts writes again, so `save_setting` tries the rest straight away. Close is the last opportunity in an ordinary session, and so is a Start with `close_after_start` set, which posts Quit and ends the engine. Both try once more before ending, and so does a closed channel.

I decided against a single final try after the engine's work is over, although it would be one line. A check can also end the engine, probably because a newer launcher is taking over, and writing the old process's settings at that point could collide with the new one. So `run_check` tries the kept values before the check, and nothing is written after a check that ends the engine. The first check, Retry and the check after a game all go through it.

An uninstall needs care in the other direction. The worker sets the `uninstalling` flag before it sends the command, so a kept value could otherwise be written into a folder that is about to be removed. `retry_unsaved_settings` does nothing while that flag is set or while no install is open. The timer still counts such a round as a try, so it backs off rather than spinning. It still has to be checked that a finished uninstall leaves either the flag set or the store released.

Adopting the stored settings when an install opens needs one adjustment. Until now the kept set could not contain an art key, so the opening always took `saved.art` and posted that picture. If the install is ever closed and opened again with an art key still waiting, that would put the old picture back over the current one. The art step is therefore skipped when an art key is kept, just as the `close_after_start` step is already skipped for a kept choice. The adoption itself still writes the values unconditionally, as it does today.

Tests can use a step hook that fails the save and then recovers. One should fail true, clear the fault, send Close through `handle_command` and find true in the store. Another should fail true, store false, send Retry and still find false. A third should fail an `ArtReady` and find its key stored after the next successful setting. A last one should set the `uninstalling` flag with a value kept and check that Close leaves the state file alone. The timer is harder to test, because its intervals are constants rather than part of the engine's timing, so I would leave it to a slower threaded test.

@@ -2,13 +2,17 @@
  * Runs the engine's life on one record: an optional trial confirmation, a first check, then
  * commands taken one at a time until a handler returns End or the channel closes. While
  * game_running is set, the wait for a command has a time limit, and a timeout looks at the game
- * instead; once the game is gone, the check runs again. Handlers report by publishing a state or
+ * instead; once the game is gone, the check runs again. A setting whose save fails is kept in
+ * unsaved_settings, beside those set while no install was open; as long as the open install is owed
+ * one, the wait has a limit too, and the save is tried again. Handlers report by publishing a state or
  * posting an event, and Start is judged against the state published last. The install may be
  * missing throughout, so code that needs it tests the store first or opens it through
  * ensure_install_open.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <variant>
@@ -68,9 +72,37 @@
   return store && store->state().current_build && !store->state().asset_version;
 }
 
-void store_setting(InstallStore& store, std::string_view key, const json::Value& value) {
-  if (auto saved = set_launcher_setting(store, key, value); !saved)
-    log_warn("setting {} not saved: {}", key, saved.error().text());
+json::Object& unsaved_of(Engine& e) { return std::get<json::Object>(e.unsaved_settings.v); }
+
+// Brings the kept settings up to date after a try to store one. A value that failed is kept, in
+// place of an older one of its key. A value that was stored drops the older one, which a later try
+// would otherwise write over it.
+void settle_setting(Engine& e, std::string_view key, const json::Value& value, bool stored) {
+  if (!stored) return set_setting(e.unsaved_settings, key, value);
+  std::erase_if(unsaved_of(e), [key](const auto& member) { return member.first == key; });
+}
+
+// Stores one setting in the open install. False when the save failed; the value is then kept.
+bool store_setting(Engine& e, std::string_view key, const json::Value& value) {
+  auto saved = set_launcher_setting(*e.store, key, value);
+  if (!saved) log_warn("setting {} not saved: {}", key, saved.error().text());
+  const bool stored = static_cast<bool>(saved);
+  settle_setting(e, key, value, stored);
+  return stored;
+}
+
+// Tries every kept setting once; the install must be open. The record's set is emptied as it is
+// taken, so nothing is stored a second time, and a value that fails again puts itself back.
+void store_unsaved_settings(Engine& e) {
+  const json::Value unsaved = std::exchange(e.unsaved_settings, json::Value{json::Object{}});
+  for (const auto& [key, value] : std::get<json::Object>(unsaved.v)) store_setting(e, key, value);
+}
+
+// The later tries. With no install open the values wait for the opening, and once an uninstall was
+// asked for nothing more is written into the folder it is about to remove.
+void retry_unsaved_settings(Engine& e) {
+  if (!e.store || flag_is_set(e.uninstalling)) return;
+  store_unsaved_settings(e);
 }
 
 // Start-up could not open the install, so it took the settings from an empty
@@ -90,12 +122,13 @@
     e.show_close_after_start = true;
   }
   if (saved.game_version) e.sink->post(UiEvent::of_game_version(saved.game_version));
-  e.art_key = saved.art;
-  if (saved.art)
-    if (auto art = read_cached_art(e.store->root(), *saved.art)) e.sink->post(UiEvent::of_art(std::move(*art)));
-  // Emptying the record's set as it is taken leaves nothing to be stored a second time.
-  const json::Value unsaved = std::exchange(e.unsaved_settings, json::Value{json::Object{}});
-  for (const auto& [key, value] : std::get<json::Object>(unsaved.v)) store_setting(*e.store, key, value);
+  // A kept art key belongs to the art shown now, so the stored one must not replace it.
+  if (!setting(e.unsaved_settings, "art")) {
+    e.art_key = saved.art;
+    if (saved.art)
+      if (auto art = read_cached_art(e.store->root(), *saved.art)) e.sink->post(UiEvent::of_art(std::move(*art)));
+  }
+  store_unsaved_settings(e);
 }
 
 }  // namespace
@@ -121,7 +154,9 @@
     if (e.show_close_after_start) e.sink->post(UiEvent::of_flag(UiEvent::Kind::CloseAfterStart, e.close_after_start));
   }
   if (!e.store) return set_setting(e.unsaved_settings, key, value);
-  store_setting(*e.store, key, value);
+  // A save that succeeds shows that the install takes writes again, so the kept settings follow at
+  // once instead of waiting for their next try.
+  if (store_setting(e, key, value)) retry_unsaved_settings(e);
 }
 
 namespace {
@@ -167,6 +202,8 @@
   }
   log_info("game started, process {}", launched->pid());
   if (e.close_after_start) {
+    // The engine ends here without a Close, so this is the last chance for a kept setting.
+    retry_unsaved_settings(e);
     e.sink->post(UiEvent::of(UiEvent::Kind::Quit));
     return Next::End;  // the dropped handle is reaped by its own reaper; the game keeps running
   }
@@ -183,11 +220,23 @@
   // file of "a"; getting "a" again removes nothing, as that file is still in use.
   std::optional<std::string> earlier = std::exchange(e.art_key, key);
   if (earlier && *earlier != key) (void)remove_file_if_present(art_cache_path(e.store->root(), *earlier));
-  if (auto saved = set_launcher_setting(*e.store, "art", json::Value{key}); !saved)
-    log_warn("art not saved: {}", saved.error().text());
-}
-
-Next ended_if(bool end) { return end ? Next::End : Next::Continue; }
+  // The earlier file is gone whatever happens here, so a key that can't be saved is kept like a
+  // setting: until it is stored, the install may name a file that no longer exists.
+  const json::Value value{key};
+  auto saved = set_launcher_setting(*e.store, "art", value);
+  if (!saved) log_warn("art not saved: {}", saved.error().text());
+  settle_setting(e, "art", value, static_cast<bool>(saved));
+}
+
+// ---- The check ------------------------------------------------------------
+
+// Kept settings are tried before the check and not after it: a check may end the engine, and then
+// nothing more is to be written from here.
+Next run_check(Engine& e) {
+  retry_unsaved_settings(e);
+  // A true result from the check means that the engine has to end.
+  return check_and_update(e) ? Next::End : Next::Continue;
+}
 
 }  // namespace
 
@@ -211,8 +260,7 @@
 Next handle_command(Engine& e, const EngineCommand& c) {
   switch (c.kind) {
     case EngineCommand::Kind::Retry:
-      // A true result from the check means that the engine has to end.
-      return ended_if(check_and_update(e));
+      return run_check(e);
     case EngineCommand::Kind::Start:
       return handle_start(e);
     case EngineCommand::Kind::Repair:
@@ -229,6 +277,8 @@
     case EngineCommand::Kind::FirstFrame:
       return Next::Continue;
     case EngineCommand::Kind::Close:
+      // What still can't be saved now is lost with the record.
+      retry_unsaved_settings(e);
       return Next::End;
   }
   return Next::Continue;
@@ -248,32 +298,85 @@
   // Cleared before the check, so that the check sees no running game and the loop returns to its
   // untimed wait.
   e.game_running = false;
-  return ended_if(check_and_update(e));
+  return run_check(e);
 }
 
 namespace {
 
-// The next command, or none when the channel closed; a running game turns the
-// wait into the 2 s watch.
+// When the loop next tries the settings an open install is still owed. Each try that leaves one
+// behind doubles the wait up to a limit, since every failure writes a warning and a full disk may
+// stay full for hours.
+class SettingRetry {
+ public:
+  bool due() const { return due_ && Clock::now() >= *due_; }
+
+  // After a try, whatever came of it.
+  void tried() {
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    due_ = Clock::now() + wait_;
+  }
+
+  // Looks at the record: the first kept setting starts the wait, and with none left the next one
+  // to fail begins again at the short wait. Without an open install there is nothing to try.
+  void follow(Engine& e) {
+    if (!e.store || unsaved_of(e).empty()) {
+      due_.reset();
+      wait_ = kFirstWait;
+    } else if (!due_) {
+      due_ = Clock::now() + wait_;
+    }
+  }
+
+  // The time until the next try, never below zero; none when no try is planned.
+  std::optional<std::chrono::nanoseconds> left() const {
+    if (!due_) return std::nullopt;
+    return std::max(*due_ - Clock::now(), Clock::duration::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::nanoseconds kFirstWait = std::chrono::seconds(5);
+  static constexpr std::chrono::nanoseconds kLongestWait = std::chrono::minutes(5);
+
+  std::chrono::nanoseconds wait_ = kFirstWait;
+  std::optional<Clock::time_point> due_;
+};
+
+// The next command, waiting for it without an end when there is no limit.
+std::variant<EngineCommand, TimedOut, Closed> wait_for_command(Engine& e,
+                                                               std::optional<std::chrono::nanoseconds> limit) {
+  if (limit) return e.commands.recv_for(*limit);
+  std::optional<EngineCommand> command = recv_engine_command(e.commands);
+  if (!command) return Closed{};
+  return std::move(*command);
+}
+
+// Takes commands until one ends the engine or the channel closes. A running
+// game turns the wait into the 2 s watch; without one, a kept setting limits
+// the wait to the time of its next try.
 Next loop(Engine& e) {
+  SettingRetry retry;
   for (;;) {
-    std::optional<EngineCommand> command;
+    if (retry.due()) {
+      retry_unsaved_settings(e);
+      retry.tried();
+    }
+    retry.follow(e);
     // Looked at again each round because handlers change it.
-    if (e.game_running) {
-      // The limit starts anew each round: if a command arrives after 1.5 s, the next look at the
-      // game comes 2 s after that command was handled, not 0.5 s.
-      auto got = e.commands.recv_for(e.timing.game_watch);
-      if (std::holds_alternative<TimedOut>(got)) {
-        if (watch_game(e) == Next::End) return Next::End;
-        continue;
-      }
-      if (std::holds_alternative<Closed>(got)) return Next::End;
-      command = std::move(std::get<EngineCommand>(got));
-    } else {
-      command = recv_engine_command(e.commands);
-      if (!command) return Next::End;
+    const bool watching = e.game_running;
+    // The watch's limit starts anew each round: if a command arrives after 1.5 s, the next look at
+    // the game comes 2 s after that command was handled, not 0.5 s. A retry never shortens it; one
+    // that falls due meanwhile is made at the start of the next round.
+    const auto got = wait_for_command(e, watching ? std::optional(e.timing.game_watch) : retry.left());
+    if (std::holds_alternative<Closed>(got)) {
+      retry_unsaved_settings(e);
+      return Next::End;
     }
-    if (handle_command(e, *command) == Next::End) return Next::End;
+    if (std::holds_alternative<TimedOut>(got)) {
+      if (watching && watch_game(e) == Next::End) return Next::End;
+      continue;
+    }
+    if (handle_command(e, std::get<EngineCommand>(got)) == Next::End) return Next::End;
   }
 }
 
@@ -283,7 +386,7 @@
   if (std::optional<TrialContext> trial = std::exchange(e.trial, std::nullopt)) {
     if (confirm_trial_run(e, std::move(*trial)) == Next::End) return;
   }
-  if (check_and_update(e)) return;
+  if (run_check(e) == Next::End) return;
   loop(e);
 }
 
